A single undo step that moves a brush away and then back to exactly where it was leaves the map's file contents as they were, yet the history treats the step as a change to the map. After saving, the document then shows as modified although nothing in the file would differ. Undoing that step and starting something new also discards a saved state that still matches the map. A step whose moves bring every moved brush back to its starting place, with nothing else but hiding or showing, should count as leaving the map unchanged.

ChangesMap decides by record type alone. Its any_of returns true as soon as it meets a record that is not a VisibilityEdit, so one BrushMove is enough, whatever its offset is. The header describes the function as telling whether the step changes what the map's file holds. For moves that cancel out, the answer is therefore wrong.

The wrong answer has two effects. MapHistory::atSavedState goes through onlyShownBetween, which asks ChangesMap about each step between the saved position and the current one, so such a step makes the map count as unsaved. The document also combines atSavedState with a ChangesMap check on its open step, so the modified state can be wrong while the command is still in progress. In push, the same check decides whether a saved position ahead of the current one is kept or reset to nullopt, and here a valid saved state is lost.

A BrushMove is safe to reason about because the header limits it to whole-unit moves that moving back restores exactly, and ApplyRecord moves with TextureLock::Off. If the offsets recorded for one brush add up to zero, the brush is back where it started. The sum does not depend on whether the step is currently done or undone: applying the step negates each of its offsets, and a zero sum stays zero when all its terms are negated. I want to state that dependency beside the negation in ApplyRecord, since somebody could otherwise alter it without knowing that ChangesMap relies on it.

The other record types keep counting as changes. For BrushEdit and PairsEdit, ChangesMap has no store to compare the held version with. BrushPresence looks tempting, because adding and then erasing a brush in one step also cancels out, but its direction can only be read from whether held is set. An undone add-then-erase has the same held pattern as a completed erase-then-add, and the latter may have put a different brush in place. Guessing wrong there would report unsaved work as saved, which is far worse than an unnecessary modified mark.

So the new check first requires that every record is a BrushMove or a VisibilityEdit. This also makes it valid to group moves by BrushLocation. A location names a place as it was when the record was made, and places only shift when brushes or entities are added or removed. With no such record in the step, equal locations mean the same brush throughout.

Take a step with two moves for the brush at entity 1, index 0, holding offsets (-64, 0, 0) and (64, 0, 0). At present any_of stops at the first record and ChangesMap returns true. With the new check both records pass the type test, the offsets for that location add up to zero, and ChangesMap returns false. If this is the only step since saving, atSavedState then returns true.

The sum has to be kept per brush. Suppose the brush at index 0 holds (-16, 0, 0) and the brush at index 1 holds (16, 0, 0). The sum over the whole step is zero, yet both brushes have moved. The grouped sums are (-16, 0, 0) and (16, 0, 0), so ChangesMap still returns true, as it does today.

The overall sum is still useful as a quick test, because it must be zero if every brush's own sum is zero. BrushMove exists so that moving a very large number of brushes stays cheap, and the modified state is probably queried often. An ordinary move shifts all its brushes the same way, so its total is not zero and the function returns without allocating anything. Only a zero total leads to the std::map keyed by BrushLocation, which already has the ordering this needs. I add in DVec3, because whole-unit offsets from many brushes could exceed what single precision holds exactly.

I keep the judgement within one step. A brush nudged right by one command and left by the next still counts as changed, because onlyShownBetween asks about each step separately. Summing across steps would change what the saved position means for separate commands, which is a larger decision than correcting the answer for one step. A short comment in onlyShownBetween should make that limit clear.

Some edge cases follow directly. A step without records has a zero total and an empty map, so it still counts as not changing the map. A step of VisibilityEdit records alone behaves the same way. A single BrushMove with a zero offset now counts as no change, which is correct. Negative zero, which negation can produce, compares equal to zero and causes no trouble. The comments that say only hiding and showing are skipped also have to be brought in line.

Tests should pin down the out-and-back step both before and after it is undone, the two brushes with opposite offsets, and a cancelling pair of moves accompanied by a PairsEdit, which must still count as a change. One more should save after an out-and-back step, undo it, push a step that only hides a brush, and expect atSavedState to remain true. Today push drops the saved position in that sequence.

@@ -3,14 +3,18 @@
  * state. ApplyRecord swaps each record's data with the map's, so one call both undoes and redoes.
  * MapHistory only keeps the steps and a position; the caller applies the records of the step
  * handed out by takeUndo or takeRedo. The saved position is compared with the current one while
- * skipping steps that only hid or showed brushes, so hiding a brush after saving still counts as
- * saved.
+ * skipping steps that leave the file's contents alone: those that only hid or showed brushes, or
+ * moved brushes and put them back. So hiding a brush after saving still counts as saved, and so
+ * does dragging one away and back within one step.
  */
 #include "document/map_history.h"
 
 #include "document/map_store.h"
 
 #include <algorithm>
+#include <map>
+#include <variant>
+#include <vector>
 
 namespace vorn {
 
@@ -24,7 +28,8 @@
             } else if constexpr (std::is_same_v<R, BrushMove>) {
                 store.changeBrush(r.at).Move(r.offset, TextureLock::Off);
                 // Negating the offset makes the next apply move the brush back, so the same record
-                // serves undo and redo.
+                // serves undo and redo. Moves of a step that cancel out still do so once all of
+                // them are negated, which ChangesMap relies on.
                 r.offset = -r.offset;
             } else if constexpr (std::is_same_v<R, BrushPresence>) {
                 // Whether `held` is set tells which way the next apply goes: insert puts the brush
@@ -52,11 +57,39 @@
         record);
 }
 
+namespace {
+
+// Whether the moves among the records leave every brush where it was. The records must not add or
+// remove brushes or entities, so that a location names the same brush in all of them.
+bool MovesCancelOut(const std::vector<MapRecord>& records)
+{
+    // When each brush's offsets add up to zero, so do all of them together. A plain move of many
+    // brushes fails this at once, without a sum for each brush. Whole units add exactly in double
+    // precision.
+    DVec3 total;
+    for (const MapRecord& record : records) {
+        if (const auto* move = std::get_if<BrushMove>(&record)) total += ToDouble(move->offset);
+    }
+    if (total != DVec3{}) return false;
+
+    // Brushes moved in opposite directions also have a total of zero, so look at each one.
+    std::map<BrushLocation, DVec3> sums;
+    for (const MapRecord& record : records) {
+        if (const auto* move = std::get_if<BrushMove>(&record)) sums[move->at] += ToDouble(move->offset);
+    }
+    return std::ranges::all_of(sums, [](const auto& sum) { return sum.second == DVec3{}; });
+}
+
+} // namespace
+
 bool ChangesMap(const MapStep& step)
 {
-    // Only visibility records leave the file's contents alone; a step with no records counts as
-    // not changing the map.
-    return std::ranges::any_of(step.records, [](const MapRecord& r) { return !std::holds_alternative<VisibilityEdit>(r); });
+    // Visibility records leave the file's contents alone, and so do moves that cancel out; any
+    // other record counts as a change. A step with no records counts as not changing the map.
+    const bool onlyMovedOrShown = std::ranges::all_of(step.records, [](const MapRecord& r) {
+        return std::holds_alternative<BrushMove>(r) || std::holds_alternative<VisibilityEdit>(r);
+    });
+    return !onlyMovedOrShown || !MovesCancelOut(step.records);
 }
 
 void MapHistory::clear()
@@ -69,8 +102,8 @@
 
 void MapHistory::push(MapStep step)
 {
-    // The saved state could only be reached by redo, unless the steps to it only hid or showed
-    // brushes; those steps go now, so look at them first.
+    // The saved state could only be reached by redo, unless the steps to it leave the file's
+    // contents alone; those steps go now, so look at them first.
     if (saved_ && *saved_ > position_) saved_ = onlyShownBetween(position_, *saved_) ? std::optional(position_) : std::nullopt;
     // position_ counts the steps done, so it is also the index of the first step that could be
     // redone; those are erased.
@@ -83,7 +116,8 @@
 {
     // minmax lets callers pass the positions in either order; steps_[from] up to but not including
     // steps_[to] are checked, e.g. saved 3 and position 1 checks steps 1 and 2, the ones undone
-    // since saving.
+    // since saving. Each step is judged on its own: a brush moved by one step and moved back by
+    // the next counts as changed.
     const auto [from, to] = std::minmax(a, b);
     return std::none_of(steps_.begin() + static_cast<std::ptrdiff_t>(from), steps_.begin() + static_cast<std::ptrdiff_t>(to), ChangesMap);
 }
